The JSON fuzz target spells out its rule for a refused input twice, once for the world builder and once for the character builder, and the two copies have different shapes. The world routine also mixes building with two long round-trip checks. The character routine carries a flag through nested blocks, and the campaigns folder path is put together in two places. Please tidy this so that the refusal rule and that path are each stated once and each check reads on its own. What counts as a refusal, a violation or a crash must stay exactly as it is.

The rule this target enforces is small: a builder may refuse an input by raising EWorldJsonError or DNDException, and anything else that escapes is a finding. That rule is currently written out twice. BuildWorld wraps JsonToWorld in a try with two handlers that both return. BuildCharacter wraps JsonToCharacter in a try with two handlers that both set built to false. The same decision therefore has two forms, and anyone who changes one has to notice the other.

The duplication matters more here than in ordinary code, because the set of caught types is the specification of the target. If one copy gains a broader handler, that builder silently stops reporting a class of faults while the other still reports it. A fuzz target that catches too much looks healthy, so nothing would point to the mistake. I want a single place that says which exceptions are a legitimate refusal.

I put the rule in a small function template, InputAccepted, which runs a callable and answers false when one of the two exceptions comes out of it. Each builder passes a lambda with its one call. A template parameter is enough, since both callers are in this file and neither stores the callable, so std::function would bring nothing. Both handlers stay spelled out, because I should not assume how the two exception types are related, and listing them keeps the meaning correct either way.

The alternative that the present code suggests is to keep the flag style of BuildCharacter and copy it into BuildWorld, or the reverse. That would make the copies look alike but leave two of them. The early return cannot be used directly in BuildCharacter either, because before.Rollback() has to run after a refused character too. A bool answer suits both routines: the world routine returns on false, and the character routine skips its follow-up work and falls through to the rollback.

BuildWorld also does three jobs in one body: it builds the world, checks that the JSON dump builds again to the same text, and checks that the saved bytes load. The two checks share nothing except the world and its dump. I make them CheckDumpRebuilds, which needs only the text, and CheckSaveReloads, which needs the world. BuildWorld then reads as a short sequence. A stack trace from a violation will probably also name the check that failed, which helps triage.

The handlers in those two checks must not be folded into InputAccepted. In the dump check, an EWorldJsonError is a violation, because a dump of a built world has to build. A DNDException there is not caught at all and escapes to the fuzzer. In the save check, a DNDException is a violation. These are different rules that merely use the same exception types, so their try blocks stay as they are.

CheckSaveReloads takes a non-const TWorld reference. TWorld::SaveToStream is a non-const member function, and SetLookup is handed the world as a lookup that can create entries, so a const reference would not fit. The order of work also stays: CheckWorld runs first, then WorldToJsonText, then the fuzz::Strict() test. The dump is still produced in lenient mode, which is deliberate, since a crash inside WorldToJsonText should count even when the invariant checks are off.

In BuildCharacter, the work on a built character moves to ExerciseCharacter. CharacterToJsonText stays outside the try there, as it is now, so an exception from it still reaches the fuzzer. SaveToBytes, LayOutCharacterSheet and Render stay inside the try, with TOutputError and DNDException ignored. The inner block in BuildCharacter also has to stay, because it destroys the TCharacter before Rollback drops entries from the world lists that the character may refer to.

The last repetition is the folder path. The expression fuzz::TempFolder() + "/campaigns" appears once where LLVMFuzzerInitialize creates the folder and once where the character gets its CampaignsFolder. The two must agree for the character to look in the folder that holds the seed world. TempCampaigns() now answers both. I make it a function and not a global string, so that the temporary folder is still made on first use and not during static initialisation. The "campaigns/fuzz.tw3" argument of WriteSeedWorld stays, since that function takes a name relative to the temporary folder.

Take an input that parses but that both builders refuse with EWorldJsonError. Today BuildWorld returns from its first handler before CheckWorld, and BuildCharacter sets built to false, skips the if block and rolls back. Afterwards InputAccepted answers false in both: BuildWorld returns before CheckWorld, and BuildCharacter does not call ExerciseCharacter and still rolls back. If a builder instead raises std::bad_alloc, neither handler matches before or after, so the exception escapes and the fuzzer keeps the input.

Take next an input that both builders accept, in strict mode. Today the world is checked, dumped, rebuilt from "dump.json", saved, and loaded as "built.tw3", and a differing second dump aborts with "a world dump changes when built and dumped again". The same calls run in the same order afterwards, with the same message texts. For the path, if TempFolder() answers "/tmp/tamsholt-fuzz-abc123", both uses get "/tmp/tamsholt-fuzz-abc123/campaigns", as they do now.

A check of this work should replay the existing inputs and confirm that every one ends as before, both in the default mode and with TAMSHOLT_FUZZ_LENIENT set. The cases worth pinning down are a world refused by each of the two exception types, a character refused by each, and a character that builds but whose sheet does not render. Each of these must end quietly, with the lists of the global world back at their earlier length. An exception of any other type from a builder must still stop the run.

@@ -19,6 +19,9 @@
 
 std::string HomeWorld;
 
+// The folder of the seed world, where the characters look for their campaign.
+std::string TempCampaigns() { return fuzz::TempFolder() + "/campaigns"; }
+
 void LoadHomeWorld() {
   World().OnLoaded = nullptr;
   if (World().FileName == HomeWorld) return;
@@ -26,19 +29,22 @@
   if (!World().LoadFromFile(HomeWorld)) fuzz::Violation("cannot load the seed world");
 }
 
-// `sources` holds the one parsed input (a list made in place would copy it).
-void BuildWorld(const std::vector<TWorldJsonSource>& sources) {
-  TWorld world;
+// Runs `build`; false when it refuses the input with one of the two
+// exceptions a builder may raise. Any other exception escapes to the fuzzer.
+template <class TBuild>
+bool InputAccepted(TBuild build) {
   try {
-    JsonToWorld(sources, world);
+    build();
   } catch (const EWorldJsonError&) {
-    return;
+    return false;
   } catch (const DNDException&) {
-    return;
+    return false;
   }
-  (void)CheckWorld(world);
-  const std::string text = WorldToJsonText(world);
-  if (!fuzz::Strict()) return;
+  return true;
+}
+
+// `text`, the dump of a built world, must build again to the same dump.
+void CheckDumpRebuilds(const std::string& text) {
   try {
     std::vector<TWorldJsonSource> dump;
     dump.push_back(ParseWorldJson(text, "dump.json"));
@@ -48,6 +54,10 @@
   } catch (const EWorldJsonError& e) {
     fuzz::Violation(std::string("the dump of a built world does not build: ") + e.what());
   }
+}
+
+// A built world must save to a file that loads to its last byte.
+void CheckSaveReloads(TWorld& world) {
   TDNDStream out;
   out.SetLookup(world);
   out.WriteString(TWorld::Magic);
@@ -65,30 +75,36 @@
   }
 }
 
+// `sources` holds the one parsed input (a list made in place would copy it).
+void BuildWorld(const std::vector<TWorldJsonSource>& sources) {
+  TWorld world;
+  if (!InputAccepted([&] { JsonToWorld(sources, world); })) return;
+  (void)CheckWorld(world);
+  const std::string text = WorldToJsonText(world);
+  if (!fuzz::Strict()) return;
+  CheckDumpRebuilds(text);
+  CheckSaveReloads(world);
+}
+
+// Dumps, saves and prints a built character; saving and printing may refuse it.
+void ExerciseCharacter(TCharacter& c) {
+  (void)CharacterToJsonText(c, nullptr);
+  try {
+    (void)c.SaveToBytes();
+    TDNDOutput sheet;
+    if (LayOutCharacterSheet(c, sheet)) (void)sheet.Render();
+  } catch (const TOutputError&) {
+  } catch (const DNDException&) {
+  }
+}
+
 void BuildCharacter(const TWorldJsonSource& source) {
   fuzz::TWorldSnapshot before(World());
   {
     TCharacter c;
-    c.CampaignsFolder = fuzz::TempFolder() + "/campaigns";
+    c.CampaignsFolder = TempCampaigns();
     c.Reset();
-    bool built = true;
-    try {
-      JsonToCharacter(source.Document, c, "fuzz.json");
-    } catch (const EWorldJsonError&) {
-      built = false;
-    } catch (const DNDException&) {
-      built = false;
-    }
-    if (built) {
-      (void)CharacterToJsonText(c, nullptr);
-      try {
-        (void)c.SaveToBytes();
-        TDNDOutput sheet;
-        if (LayOutCharacterSheet(c, sheet)) (void)sheet.Render();
-      } catch (const TOutputError&) {
-      } catch (const DNDException&) {
-      }
-    }
+    if (InputAccepted([&] { JsonToCharacter(source.Document, c, "fuzz.json"); })) ExerciseCharacter(c);
   }
   before.Rollback();
 }
@@ -97,7 +113,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::StartInput();
-  std::filesystem::create_directories(fuzz::TempFolder() + "/campaigns");
+  std::filesystem::create_directories(TempCampaigns());
   HomeWorld = fuzz::WriteSeedWorld("campaigns/fuzz.tw3");
   LoadHomeWorld();
   return 0;
